The image-loading tests redirect std::cin and std::cout by hand. If the load throws, the streams stay attached to destroyed buffers. The grey-load test leaves std::cin alone, so an unexpected load failure there would wait on the real terminal. Please make the redirection safe in both cases without weakening the existing checks.

Two behaviours also lack coverage. loadImage should be checked on a file that exists but does not decode. readImageQuiet should be checked to return the pixels of a good image, to return an empty image for a missing or undecodable file, and to print nothing to std::cout.

The loading tests exchange stream buffers by hand. In the table-driven one, each iteration creates an `istringstream` and an `ostringstream`, saves the old buffers in `oldIn` and `oldOut`, calls `loadImage`, and then restores both. The restoring statements are ordinary code after the call, so they run only when `loadImage` returns normally.

If the call throws, the local string streams are destroyed during unwinding while `std::cin` and `std::cout` still point at their buffers. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. Any later use of `std::cout` in that process would then touch freed memory, so one clear failure could turn into a confusing crash somewhere else.

`ReadsGrey` has a second weakness. It redirects `std::cout` but not `std::cin`, and it ignores the result of `cv::imwrite`. If the temporary directory is not writable, the load fails and `loadImage` pauses for Return, which it then reads from the real standard input. On a terminal the test hangs instead of failing. The table-driven test already guards against this with a newline in its input, and its comment says why.

I want one mechanism for both tests, and a destructor is the natural place for restoring. A small class, `ScopedConsole`, holds the two string streams and the two saved buffer pointers. Its constructor redirects the streams and its destructor puts them back. The name follows `ScopedRecordingDisplay`, which does the same job for the display backend. The input string always holds one newline, so each test that uses the class has an answer ready for the pause.

Member order matters here. The constructor calls `in.rdbuf()` and `out.rdbuf()` while initialising `oldIn` and `oldOut`, so both string streams must already exist. Members are initialised in declaration order, so I declare the streams before the saved pointers. The destructor body runs before any member is destroyed, so the real buffers are back before the string buffers go away.

The tests could create this guard directly, but then each would need an extra block to end its lifetime before the expectations run. The present tests deliberately restore the streams before judging the result, and I want to keep that. So I add a function template, `printedBy`, which takes a callable, runs it under the guard and returns the captured text. The return value is built before the guard is destroyed, and the caller sees it only after the streams are restored. A try/catch in each test would also work, but it would repeat the restoring code in every place.

For an ordinary failed load the result is the same as before. With the path `x.jpg`, the captured text is `Reading [x.jpg] ` and a newline, then `Image not loaded [x.jpg]`, a blank line and `Press Return to continue...`. The exact comparison stays, and so does the 2 by 2 starting image, which shows that a failed load clears what the caller had. If the call threw for that path, the present code would skip both restoring statements, whereas the guard restores the streams during unwinding.

In `ReadsGrey` I also turn the `cv::imwrite` call into an assertion. A failed write then stops the test at its real cause instead of appearing later as a wrong image size. The checks for a 5 by 3 image, one channel and no `Image not loaded` text stay as they are. Should the load fail anyway, the prepared newline answers the pause and the expectations report the problem.

With the redirection in place, two gaps are cheap to close. The table covers only paths whose files are not expected to exist, but a load can also fail because the file is there and is not an image. I write the text `not an image` to a `.png` file and load it. The header promises the same message and pause for a failed load, with the image left empty. I look for the message with the full path rather than comparing the whole output, because the `Reading` line shortens some paths and the temporary directory varies between machines.

The other gap is `readImageQuiet`, whose header comment says that it reads as OpenCV's reader would but silently, and that it returns an empty image when the file is missing or does not decode. One test can run all three situations under a single capture and require that the text has length 0. For the good file I check the size and the pixel at row 2, column 4, which must be `(10, 20, 30)`, because PNG is lossless and the file is read in colour. The two failing results start as 2 by 2 images, so finding them empty shows that the function really returned an empty image.

The new tests use their own file names in the temporary directory, so they do not overwrite the file of `ReadsGrey` if test cases run in separate processes. The text files are written through a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before the load starts.

Two includes are needed. `<fstream>` is for writing the text files. `<iostream>` is for `std::cin` and `std::cout`, which the tests already use without including it themselves. The comment at the top describes the manual exchange of buffers, so I reword it to say that the streams are restored even when the call throws.

@@ -1,10 +1,14 @@
 /*
  * Checks grid, shape, window and image-loading helpers by their effects: pixels left in small
  * synthetic images, calls noted by a recording display, and text sent to std::cout. The grid tests
- * draw on white and scan one column and one row for black pixels. The loading tests swap stream
- * buffers around the call and put them back before judging the result.
+ * draw on white and scan one column and one row for black pixels. The loading tests run the call
+ * with std::cin and std::cout on strings; the real streams are back before the result is judged,
+ * even when the call throws.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -26,6 +30,34 @@
     for (int x = 0; x < image.cols; ++x)
         if (image.at<uchar>(row, x) == 0) cols.push_back(x);
     return cols;
+}
+
+// Points std::cin and std::cout at strings and puts both back on destruction, so that a throwing
+// call cannot leave them on dead buffers. The newline in the input answers the pause after a
+// failed load; without it a test would depend on the real std::cin.
+class ScopedConsole {
+public:
+    ScopedConsole() : oldIn(std::cin.rdbuf(in.rdbuf())), oldOut(std::cout.rdbuf(out.rdbuf())) {}
+    ~ScopedConsole() {
+        std::cin.rdbuf(oldIn);
+        std::cout.rdbuf(oldOut);
+    }
+    std::string printed() const { return out.str(); }
+
+private:
+    // The strings come first: the constructor needs their buffers to set the pointers.
+    std::istringstream in{"\n"};
+    std::ostringstream out;
+    std::streambuf* oldIn;
+    std::streambuf* oldOut;
+};
+
+// Returns what the call printed; the real streams are back by then.
+template <class Call>
+std::string printedBy(Call call) {
+    const ScopedConsole console;
+    call();
+    return console.printed();
 }
 
 }  // namespace
@@ -79,6 +111,16 @@
     EXPECT_TRUE(display->keyWaits.empty());
 }
 
+TEST(LoadImage, ReportsUndecodableFile) {
+    const std::string path = testing::TempDir() + "/helper_load_text.png";
+    std::ofstream(path) << "not an image";
+    cv::Mat image(2, 2, CV_8UC1);
+    const std::string printed = printedBy([&] { loadImage(path, image, 0); });
+    EXPECT_TRUE(image.empty());
+    EXPECT_NE(printed.find("Image not loaded [" + path + "]\n\nPress Return to continue...\n"),
+              std::string::npos);
+}
+
 TEST(LoadImage, ReportsTailAndMissingFile) {
     const struct { std::string path; std::string reading; } cases[] = {
         {"sequences/ball/00000001.jpg", "Reading [/ball/00000001.jpg] \n"},
@@ -86,32 +128,40 @@
         {"x.jpg", "Reading [x.jpg] \n"},
     };
     for (const auto& c : cases) {
-        std::istringstream in("\n");
-        std::ostringstream out;
-        auto* oldIn = std::cin.rdbuf(in.rdbuf());
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
         // Starts non-empty, so empty() below proves that a failed load clears the caller's old
         // image.
         cv::Mat image(2, 2, CV_8UC1);
-        // The newline in the input answers the pause after a failed load; without it the test
-        // would depend on the real std::cin.
-        loadImage(c.path, image, 0);
-        std::cin.rdbuf(oldIn);
-        std::cout.rdbuf(oldOut);
+        const std::string printed = printedBy([&] { loadImage(c.path, image, 0); });
         EXPECT_TRUE(image.empty());
-        EXPECT_EQ(out.str(), c.reading + "Image not loaded [" + c.path + "]\n\nPress Return to continue...\n");
+        EXPECT_EQ(printed, c.reading + "Image not loaded [" + c.path + "]\n\nPress Return to continue...\n");
     }
 }
 
 TEST(LoadImage, ReadsGrey) {
     const std::string path = testing::TempDir() + "/helper_load.png";
-    cv::imwrite(path, cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30)));
-    std::ostringstream out;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30))));
     cv::Mat image;
-    loadImage(path, image, 0);
-    std::cout.rdbuf(oldOut);
+    const std::string printed = printedBy([&] { loadImage(path, image, 0); });
     EXPECT_EQ(image.size(), cv::Size(5, 3));
     EXPECT_EQ(image.channels(), 1);
-    EXPECT_EQ(out.str().find("Image not loaded"), std::string::npos);
+    EXPECT_EQ(printed.find("Image not loaded"), std::string::npos);
 }
+
+TEST(ReadImageQuiet, PrintsNothing) {
+    const std::string good = testing::TempDir() + "/helper_quiet.png";
+    const std::string text = testing::TempDir() + "/helper_quiet_text.png";
+    ASSERT_TRUE(cv::imwrite(good, cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30))));
+    std::ofstream(text) << "not an image";
+    // The failing two start non-empty, so empty() below speaks for the returned image.
+    cv::Mat image, undecodable(2, 2, CV_8UC1), missing(2, 2, CV_8UC1);
+    const std::string printed = printedBy([&] {
+        image = readImageQuiet(good, cv::IMREAD_COLOR);
+        undecodable = readImageQuiet(text, cv::IMREAD_COLOR);
+        missing = readImageQuiet(testing::TempDir() + "/helper_no_such.png", cv::IMREAD_COLOR);
+    });
+    ASSERT_EQ(image.size(), cv::Size(5, 3));
+    EXPECT_EQ(image.at<cv::Vec3b>(2, 4), cv::Vec3b(10, 20, 30));  // PNG is lossless
+    EXPECT_TRUE(undecodable.empty());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(printed.size(), 0u) << printed;
+}
